Options that take a value accept it only behind a blank. The common form -f=report.txt goes wrong: the equals sign ends up in the value, the next argument is taken instead, or the option is missed. Please accept an equals sign between key and value for -caption, -f, -i, -p, -codepage, -mail, -export and -handle, in their lower-case and upper-case spellings. Values with blanks should work when either the value or the whole argument stands in double quotes; a quote that doesn't end gives no value. Where one spelling occurs in both forms, the equals form counts. Values behind a blank keep working as they do today.

There is no tokeniser here. The parameters are one string, and an option with a value is handled in two steps: takeValue asks holdsAny whether one of the option's announcements occurs in the string, and then GetOptionValue finds the key and takes what follows it. Both steps assume that a blank separates the key from its value, so an equals sign in that position has no meaning to either of them.

The cause of the worst result is in GetOptionValue. The value starts after the first blank behind the key, wherever that blank is. Take "-codepage=866 -g" with the key "-codepage". The first blank behind the key is the one after 866, so the value becomes "-g" and the number is skipped. The caller gets true and a wrong value, which is worse than getting false, because nothing tells it that the text it received belongs to another argument.

When no blank follows, the result is different but still wrong. For "-f=report.txt" with the key "-f", the search for a blank finds nothing, so the tail stays as it is and the value is "=report.txt". As a file name that is almost certainly missing, and as a number it can't be parsed. So the same argument fails in two different ways, depending only on whether it is the last one.

The announcements add a third way. The print option is recognised by " -g" or "-g ", that is, with a blank on one side, and the short options with values are probably announced in the same style. An argument such as "-f=report.txt" at the very start of the string has a blank on neither side, so takeValue would pass over it silently. Correcting GetOptionValue alone is therefore not enough: takeValue also has to recognise the equals form.

I could add spellings such as "-f=" to every list of announcements. That is a poor fit, because holdsAny is a plain substring search: a target named my-f=1.pdf would then announce a report. I prefer one helper, findAssignment, which looks for the key with "=" right behind it and accepts it only at the start of the string, after a blank or after a double quote. If an occurrence is inside a word, it goes on to the next one. The call sites that list announcements can then stay as they are.

Rewriting the parser around tokens would be the thorough alternative, but it would change how existing strings are read. The blank form has habits that callers may rest on, such as leaving the parameters uncut in some cases and limiting what is kept behind a value. The request is for a second form beside the first, so I leave the path for blanks alone and decide at the top of GetOptionValue which of the two forms is present.

The decision belongs in GetOptionValue and not only in takeValue, because its contract already fits: find the key, take the value, cut both out, and return false for a quote that doesn't end. takeValue then only has to treat an assignment as sufficient reason to call it. It also means that an equals form with a broken quote returns false straight away and doesn't fall through to the blank search, which would pick up some later word as the value.

Quoting needs care because of parameterString. It puts quotes around an entire argument that contains a blank, so a shell argument -f=my report.txt arrives as "-f=my report.txt" with the opening quote in front of the key. A user who supplies a ready-made string may instead write -f="my report.txt". takeAssigned accepts both: it checks the character before the key first, then the one behind the equals sign, and in either case reads up to the next quote.

For the first of these strings followed by -g, the present lines find "-f" behind the quote and start the value after the first blank, at report.txt, so the word my is lost. With the new lines the value is "my report.txt", and the cut removes both quotes along with the key, which leaves " -g". I considered having parameterString move the quote behind the equals sign, but it would then have to know which arguments are options and which are merely values that look like them.

The plain cases come out as follows. "-codepage=866 -g" gives "866" and leaves " -g". "-f=report.txt" gives "report.txt" and leaves an empty string. "-g -f=report.txt -p Laser" with the key "-f" gives "-p" today and will give "report.txt", with "-g  -p Laser" left over. The two blanks in the middle are deliberate, since a blank next to a spelling is what marks an option's boundary in these searches.

In the equals form I cut the argument out even when it ends the string. That matters most for the caption, which is taken before the other options so that its text can't be mistaken for them. Nor do I apply kMaxRest to it: an erase keeps everything behind the value, and I see no reason to drop part of the parameters in a form that is new. The comment on that constant has to say that it concerns values behind a blank.

An empty value is valid: "-p= -g" gives an empty string and leaves " -g", because the value ends at the blank directly behind the sign. I don't skip that blank to look for a value, since doing so would bring back the confusion with the next argument. If the same spelling occurs in both forms, the equals form is taken wherever it stands. That rule is simple to state, and such a mixture is probably a mistake on the command line anyway.

Strings that use only blanks don't reach takeAssigned at all. findAssignment returns npos for them, takeValue falls back to the announcements, and GetOptionValue continues with the same find as before. The one kind of string that reads differently is one where a key at an argument's start is directly followed by "=", and those are the strings that go wrong now. The upper-case spellings need nothing of their own, because takeValue tries each listed key in turn.

Tests should pin GetOptionValue with the equals form at the start, in the middle and at the end of the string, checking both the value and the remaining parameters. They should also cover both ways of quoting, an empty value, a quote that doesn't end with the parameters unchanged, and my-f=1.txt not counting as -f. One test through ParseCommandLine with "-caption=Sales" as the whole string should find the caption set, and one with "-f report.txt -g" should confirm that the blank form still gives report.txt and " -g".

@@ -1,4 +1,5 @@
-// The option parser.
+// The option parser. A value stands behind its option in one of two forms: after a blank, as in
+// "-f report.txt", or after an equals sign, as in "-f=report.txt".
 #include "app/command_line.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace qor {
 namespace {
 
-// Only this much of what follows a cut-out value is kept; anything further is dropped from the
-// parameters.
+// Only this much of what follows a cut-out value is kept where the value stood after a blank;
+// anything further is dropped from the parameters. After an equals sign all of it is kept.
 constexpr std::size_t kMaxRest = 1024;    // characters kept behind a value
 constexpr std::size_t kMaxSetName = 255;  // characters
 
@@ -38,22 +39,63 @@
   return holdsAny(parameters, {" -g", " -G", "-g ", "-G "});
 }
 
-// An option with a value: what announces it, and the key that is cut out.
+// An option with a value: what announces it where the value stands after a blank, and the key that
+// is cut out. A key with an equals sign behind it needs no announcement.
 struct ValueOption {
   Spellings announcements;
   std::string_view key;
 };
 
-// Tries the options in order. The first whose announcement is present and whose key yields a value
-// wins, and only that value is cut out.
+// The place of the key where it has an equals sign right behind it, or npos. A key within a word
+// doesn't count, so the file name my-f=1.txt holds no -f.
+std::size_t findAssignment(std::string_view parameters, std::string_view key) {
+  const std::string assignment = std::string(key) + '=';
+  auto place = parameters.find(assignment);
+  while (place != std::string_view::npos) {
+    // A quote stands in front of the key where parameterString has quoted the whole argument.
+    if (place == 0 || parameters[place - 1] == ' ' || parameters[place - 1] == '"') return place;
+    place = parameters.find(assignment, place + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the value of the assignment that findAssignment has found at `place`, and cuts out the
+// whole argument: key, equals sign, value and quotes. False for a quote that doesn't end; the
+// parameters then stay.
+bool takeAssigned(std::string& value, std::string& parameters, std::size_t place,
+                  std::string_view key) {
+  // The quote opens either before the key, "-f=my report.txt", or before the value,
+  // -f="my report.txt".
+  const bool argumentQuoted = place > 0 && parameters[place - 1] == '"';
+  const std::size_t behindSign = place + key.size() + 1;
+  const bool valueQuoted = !argumentQuoted && parameters[behindSign] == '"';
+  const bool quoted = argumentQuoted || valueQuoted;
+
+  const std::size_t valueBegin = behindSign + (valueQuoted ? 1 : 0);
+  auto valueEnd = parameters.find(quoted ? '"' : ' ', valueBegin);
+  if (valueEnd == std::string::npos) {
+    if (quoted) return false;
+    valueEnd = parameters.size();
+  }
+  value = parameters.substr(valueBegin, valueEnd - valueBegin);
+
+  // The blanks around the argument stay: they are the boundaries of its neighbours.
+  const std::size_t cutBegin = argumentQuoted ? place - 1 : place;
+  const std::size_t cutEnd = valueEnd + (quoted ? 1 : 0);
+  parameters.erase(cutBegin, cutEnd - cutBegin);
+  return true;
+}
+
+// Tries the options in order. The first that is present, by an equals sign behind its key or by an
+// announcement, and whose key yields a value wins, and only that value is cut out.
 std::optional<std::string> takeValue(std::string& parameters,
                                      std::initializer_list<ValueOption> spellings) {
   std::string value;
   for (const ValueOption& option : spellings) {
-    if (holdsAny(parameters, option.announcements) &&
-        GetOptionValue(value, parameters, option.key)) {
-      return value;
-    }
+    const bool present =
+        findAssignment(parameters, option.key) != std::string_view::npos ||
+        holdsAny(parameters, option.announcements);
+    if (present && GetOptionValue(value, parameters, option.key)) return value;
   }
   return std::nullopt;
 }
@@ -132,7 +174,8 @@
   std::string parameters;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An empty argument becomes "" so that it still holds a place in the string.
+    // An empty argument becomes "" so that it still holds a place in the string. One with a blank
+    // is quoted as a whole, even if it is an option with its value: "-f=my report.txt".
     const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
     if (i > 1) parameters += ' ';
     parameters += quoted ? '"' + argument + '"' : argument;
@@ -146,9 +189,14 @@
 }
 
 bool GetOptionValue(std::string& value, std::string& parameters, std::string_view key) {
+  // An equals sign goes before a blank: the first blank behind "-f=report.txt" ends the value, and
+  // what follows it is another argument.
+  if (const auto assigned = findAssignment(parameters, key); assigned != std::string::npos) {
+    return takeAssigned(value, parameters, assigned, key);
+  }
   const auto place = parameters.find(key);
   if (place == std::string::npos) return false;
-  // The value starts after the first blank behind the key. For "-f report.txt -g" with key "-f",
+  // Otherwise it starts after the first blank behind the key. For "-f report.txt -g" with key "-f",
   // the value is report.txt and the parameters become " -g".
   std::string_view tail = std::string_view(parameters).substr(place + key.size());
   if (const auto blank = tail.find(' '); blank != std::string_view::npos) {
@@ -174,7 +222,8 @@
 RunMode ParseCommandLine(std::string parameters) {
   RunMode mode = kRunPreview;
   // The caption is cut out first, so caption text that spells -g or -f is gone before those
-  // options are searched.
+  // options are searched. After an equals sign that holds at the end of the parameters, too;
+  // after a blank an unquoted caption at the end stays in them.
   if (auto value =
           takeValue(parameters, {{{"-caption"}, "-caption"}, {{"-CAPTION"}, "-CAPTION"}})) {
     AppOptions.WindowCaption = *value;
